A parameter written as a parenthesised expression, such as the channel list (@1,2), is broken at its inner comma today and arrives as two meaningless pieces. Commas inside parentheses, nested ones included, should not separate parameters, so that a command receives the whole expression as one parameter. Parentheses that do not balance within a unit's parameters should make that unit a syntax error, as an unterminated string does.

In splitParams, the one thing that protects a comma is an open quote. Parentheses are ordinary characters to it, although SCPI uses them to write an expression, and a channel list is the common case. The function therefore returns true for such a parameter and hands over fragments. That is worse than a refusal, because the command then sees the wrong number of parameters, and whatever error follows probably points at something other than the real cause.

With the text (@1,2), the present loop reaches the comma at index 3 and pushes "(@1", and the sentinel comma after the end then pushes "2)". With a count of open parentheses, the comma at index 3 is passed over because the count is 1, the closing parenthesis brings it back to 0, and the sentinel pushes "(@1,2)" whole. For (@1,2),5 the second comma is met at count 0, so the result is "(@1,2)" and "5". I want a count and not a flag, because in ((1,2),3) the first closing parenthesis must not expose the comma that follows it.

Unbalanced input needs a decision. Without a check, an unclosed parenthesis would make the sentinel comma look like an inner one, and the last parameter would be dropped silently. So I test the count at the end of the text and return false if it is above zero, next to the existing refusal of an unterminated string. A closing parenthesis at count 0 returns false as well. This is a visible change: (@1,2 gives two parameters at present, and 1) gives one, whereas both become syntax errors. Parameters pushed before the failure are no concern, since the comment in the loop says that parseUnit's failure path removes them.

The quote handling runs before any of this, so a parenthesis inside a string is never counted, and a string inside an expression still hides its own commas and parentheses. I do not look inside the expression otherwise: (1,,2) passes as one parameter, because judging its contents belongs to the command that takes it. I also leave the cutting of messages at semicolons alone. If an open parenthesis could hide a semicolon, one forgotten closing parenthesis would swallow the units after it, and the description at the top promises that the other units still parse. That description should mention the new rule, as should the comment on splitParams.

The parser test should pin down (@1,2) as one parameter, (@1,2),5 as two, a nested case, and a string containing a lone parenthesis next to another parameter. It should also expect a syntax error with no parameters for a missing and for a surplus closing parenthesis, with a following unit still read. The instrument code takes each parameter as text, so no signature changes, but how it answers a command that does not expect an expression still has to be checked.

@@ -2,8 +2,10 @@
  * Parses SCPI program messages as plain text. splitMessage cuts a message at semicolons outside
  * quoted strings and hands each non-empty, trimmed piece to parseUnit. parseUnit reads the header
  * as one or more colon-separated mnemonics, each with an optional numeric suffix, then an optional
- * '?', then comma-separated parameters. A unit that cannot be read is returned with SyntaxError,
- * no nodes and no parameters, but with its text, while the other units of the message still parse.
+ * '?', then comma-separated parameters. A comma inside a quoted string or a parenthesised
+ * expression, such as the channel list "(@1,2)", does not separate parameters. A unit that cannot
+ * be read is returned with SyntaxError, no nodes and no parameters, but with its text, while the
+ * other units of the message still parse.
  * The remaining functions handle quoted parameters and compare a word with a mnemonic by its short
  * or long form.
  */
@@ -49,12 +51,16 @@
     return true;
 }
 
-// Splits 'text' at commas outside quoted strings. Returns false on an empty parameter.
+// Splits 'text' at commas outside quoted strings and parentheses, so "(@1,2),5" gives "(@1,2)" and
+// "5". Returns false on an empty parameter, an unterminated string or unbalanced parentheses. The
+// content of an expression is not checked.
 bool splitParams(std::string_view text, std::vector<std::string>& out)
 {
     // The ',' sentinel read after the end flushes the last parameter. A doubled quote inside a
     // string closes and reopens it, so "a""b" stays one parameter.
     char quote = 0;
+    // Number of parentheses open at 'i'. Those inside a quoted string do not count.
+    size_t depth = 0;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         char c = i < text.size() ? text[i] : ',';
@@ -63,9 +69,17 @@
             if (i == text.size()) return false;  // unterminated string
             continue;
         }
+        // Without this test the sentinel would pass for a comma of the open expression, and the
+        // last parameter would be lost.
+        if (i == text.size() && depth > 0) return false;
         if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == ',') {
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return false;  // nothing to close
+            --depth;
+        } else if (c == ',' && depth == 0) {
             std::string_view p = trim(text.substr(start, i - start));
             // Refuses "1,,2" and a trailing "1,". Parameters already pushed are removed by
             // parseUnit's failure path.
